The explorer model tests check the icons of servers and channels mostly on rows that were just added. A recorder in use keeps its row while it connects, logs in, drops and comes back, and a camera keeps its row while it goes offline or stops recording. Please cover these changes on existing rows: icons for servers, icon and status for channels, a repeated login that animates again, and a reconnect that asks for a login once more. Also cover inactive channels whose live stream is off or unreported. A stale row would mislead the operator.

The state table for servers checks each case on a fresh item; the tooltip message, "a new item has no tooltip", says as much. That proves that a row is created with the right picture, but not that it later gives that picture up. In daily use the second question matters more, because a recorder gets its row once and then changes state many times. A model that chose the icon only at creation would pass that whole loop.

The channel loop has the same shape. It numbers its channels with a counter, so every case lands on a row of its own. The updates that follow it do reuse a row, but they concern the name and the tooltip, and they do not compare the icon or ROLE_STATUS afterwards. A camera that turns from active to offline under an unchanged name is therefore not pinned down by hand-fed values here.

For servers I keep the existing loop and let one more server walk through the same table afterwards. The walk uses the indices 1, 2, 3, 0, 1, 2, 1, 0, which read as connecting, logging in, logged in, dropped, connecting again, logging in, refused and dropped. That order follows what a recorder really does, and it enters the logged-out state both from a new connection and from a failed login. Reusing the table keeps the expected icon names in one place.

After each update in the walk I call updateServerItemsAnimationIcons once. For a server that is logging in, the tick may move the picture on, so the check has to accept any of the three progress frames. For the other states the tick is a real probe: if the model kept a refused or dropped server among the animated ones, the tick would overwrite server_loggedout.png or server_disconnected.png with a progress frame, and the check would fail.

The animation test already contains a loop that asks whether a row shows one of the three progress pictures, and the walk needs the same question. I move it into the fixture as showsLoginFrame, beside serverItem, and the animation test calls it. The check stays as strict as before, since the same three file names are compared through iconIs. The helper dereferences the result of serverItem, so a test has to be sure that the row exists; the walk asserts this before its first step.

Both walks also compare the item pointer with the one found at the start, and compare the row count. This separates an update in place from a removal followed by a new insertion, which could show the right icon and still lose a selection or an expanded branch. For the server I take the count of top-level rows after the item has been added, so other rows at that level do not matter. For the channel I count the rows below its owner.

The animation test ends when A has logged in and no longer turns. I continue from there by handing the original value of A back to the model, so that A is logging in again while B has been logging in all along. After one tick A has to show a progress frame, and its image has to equal B's. With a frame kept per server, A could restart from the first picture and run out of step, which the comparison would catch.

The login request test stops after a repeated connected state, where the count stays at 1. It does not show what happens when the connection is lost and returns. By the rule that the request comes from the step from 0 to 1, the disconnect should leave the count at 1 and the next connect should raise it to 2. I check both, and also that the second request carries the same endpoint. A model that asked only once per server would stay at 1 and fail.

The channel table pairs an inactive channel only with live stream 1. The comment in the loop says that the active flag is looked at first, so the values 0 and -1 must give the same offline result. I add those two cases. For the input false and 0, the present table has no expectation at all; with the new entry it expects channel_not_active.png and "\n(Offline)". A model that looked at the live stream first would give channel_warning.png and "\n(No recording)" instead. The comment that names the range of channels then has to end at Cam 5.

For the channel walk I build each value with the channel helper, because it leaves the live stream unset for -1 and so keeps "absent" apart from false. The helper gives each value a random id, however, and a new id would mean a new row. I therefore copy the first value's id into each later one, and write its sixteen raw bytes into the message as well, so that the two forms of the id agree.

As an example, the row starts active with live stream 1 and first receives false and 1. The icon must become channel_not_active.png and the status "\n(Offline)"; the next value, true and 1, must bring back channel_active.png and "\n(Active)". The name stays Moving throughout, so the tooltip must stay empty: the comment below states that it changes only when status and name change together. The existing lines show the half of that rule where only the name changes, and the walk supplies the other half.

I considered turning the existing loops into walks instead of adding new ones, but that would give up the checks on fresh rows, including the empty tooltip and the exact flags. I also leave the sorting of a server whose state changes out of this, since it depends on the proxy and belongs in a case of its own. All the new steps feed values by hand and check them at once, so they need no recorder and no waiting. The production code stays as it is.

@@ -30,6 +30,18 @@
     // Looks the row up by the server's display name, so it suits servers with a name of their own;
     // a server with an empty name has to be found by its endpoint instead.
     QStandardItem* serverItem(const ServerInfo& info) { return itemNamed(*model, QString::fromStdString(info.GetName())); }
+
+    // Whether the server's row, which must exist, shows a login in progress. Which of the three
+    // pictures it is depends on the ticks so far, so any of them will do.
+    bool showsLoginFrame(const ServerInfo& info)
+    {
+        for (const char* f : {"server_in_progress1.png", "server_in_progress2.png", "server_in_progress3.png"}) {
+            if (iconIs(serverItem(info)->icon(), QString::fromLatin1(f))) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ExplorerModelTest, FollowsTheClientThroughLoginUpdatesAndLogout)
@@ -124,6 +136,29 @@
         // drag flag that channel rows carry, would fail here.
         EXPECT_EQ(33, int(item->flags())) << c.name;
     }
+
+    // One server now goes through the same states on one row: it connects, logs in and drops, then
+    // connects again, is refused and drops.
+    ServerInfo moving = server("moving", port, 0, 0);
+    model->updateServerItem(moving);
+    QStandardItem* row = serverItem(moving);
+    ASSERT_NE(row, nullptr);
+    const int rows = model->rowCount();
+    for (int step : {1, 2, 3, 0, 1, 2, 1, 0}) {
+        const Case& c = cases[step];
+        moving.stateConnection = c.connection;
+        moving.stateAuthentication = c.authentication;
+        model->updateServerItem(moving);
+        // The tick would replace the icon of a server wrongly kept among those logging in.
+        model->updateServerItemsAnimationIcons();
+        ASSERT_EQ(row, serverItem(moving)) << "the row stays: " << c.name;
+        EXPECT_EQ(rows, model->rowCount()) << c.name;
+        if (moving.IsLoggingIn()) {
+            EXPECT_TRUE(showsLoginFrame(moving)) << c.name;
+        } else {
+            EXPECT_TRUE(iconIs(row->icon(), QString::fromLatin1(c.icon))) << c.name;
+        }
+    }
 }
 
 TEST_F(ExplorerModelTest, LoggingInAnimatesOneFrameForAllServers)
@@ -138,11 +173,7 @@
         model->updateServerItemsAnimationIcons();
         const QImage frameA = serverItem(a)->icon().pixmap(16).toImage();
         EXPECT_EQ(frameA, serverItem(b)->icon().pixmap(16).toImage());
-        bool known = false;
-        for (const char* f : {"server_in_progress1.png", "server_in_progress2.png", "server_in_progress3.png"}) {
-            known = known || iconIs(serverItem(a)->icon(), QString::fromLatin1(f));
-        }
-        EXPECT_TRUE(known);
+        EXPECT_TRUE(showsLoginFrame(a));
     }
     // The copy keeps the name and endpoint of A, so the update reaches the existing row and
     // serverItem(a) still finds it.
@@ -153,6 +184,11 @@
     // logging in, it would replace the logged-in icon here.
     model->updateServerItemsAnimationIcons();
     EXPECT_TRUE(iconIs(serverItem(a)->icon(), QStringLiteral("server_loggedin.png"))) << "a logged-in server stops turning";
+    // A logs in once more while B is still at its first login, and has to fall in with B's frame.
+    model->updateServerItem(a);
+    model->updateServerItemsAnimationIcons();
+    EXPECT_TRUE(showsLoginFrame(a)) << "a second login turns again";
+    EXPECT_EQ(serverItem(a)->icon().pixmap(16).toImage(), serverItem(b)->icon().pixmap(16).toImage());
 }
 
 TEST_F(ExplorerModelTest, ConnectingWithoutLoginAsksForOneAndAnEmptyNameShowsTheEndpoint)
@@ -174,6 +210,15 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("updateServer: SERVER %1 connected; old=0 ").arg(endpoint)));
     model->updateServerItem(info);
     EXPECT_EQ(1, requests.count()) << "a server already connected asks nothing";
+    // Losing the connection asks nothing either, but the next connection is a step from 0 to 1
+    // again.
+    info.stateConnection = CONNECTION_STATE_DISCONNECTED;
+    model->updateServerItem(info);
+    EXPECT_EQ(1, requests.count()) << "a lost connection asks nothing";
+    info.stateConnection = CONNECTION_STATE_CONNECTED;
+    model->updateServerItem(info);
+    ASSERT_EQ(2, requests.count()) << "a reconnected server asks again";
+    EXPECT_EQ(info.GetEndpoint(), requests[1][0].value<ServerInfoList>().value(0).GetEndpoint());
 }
 
 TEST_F(ExplorerModelTest, ChannelStatesIconsStatusesAndTooltips)
@@ -190,8 +235,10 @@
         {true, 1, "channel_active.png", "\n(Active)"},
         {true, 0, "channel_warning.png", "\n(No recording)"},
         {true, -1, "channel_warning.png", "\n(No recording)"},
+        {false, 0, "channel_not_active.png", "\n(Offline)"},
+        {false, -1, "channel_not_active.png", "\n(Offline)"},
     };
-    // The counter gives each case its own name, Cam 0 to Cam 3, so that itemNamed finds the row
+    // The counter gives each case its own name, Cam 0 to Cam 5, so that itemNamed finds the row
     // just added and not an earlier one.
     int n = 0;
     for (const Case& c : cases) {
@@ -206,6 +253,25 @@
         EXPECT_EQ(QString::fromLatin1(c.status), item->data(ROLE_STATUS).toString());
         EXPECT_TRUE(item->toolTip().isEmpty());
         EXPECT_TRUE(item->flags() & Qt::ItemIsDragEnabled);
+    }
+
+    // One channel now goes through the same states on one row. Every value is made anew, so that
+    // -1 leaves the live stream unset, and takes over the first one's id.
+    const ChannelInfo moving = channel(owner, "Moving", true, 1);
+    model->updateChannelItem(moving);
+    QStandardItem* row = itemNamed(*model, QStringLiteral("Moving"));
+    ASSERT_NE(row, nullptr);
+    const int rows = serverItem(owner)->rowCount();
+    for (const Case& c : cases) {
+        ChannelInfo next = channel(owner, "Moving", c.active, c.liveStream);
+        next.id = moving.id;
+        next.chan.set_id(std::string(next.id.begin(), next.id.end()));
+        model->updateChannelItem(next);
+        ASSERT_EQ(row, itemNamed(*model, QStringLiteral("Moving"))) << "the row stays";
+        EXPECT_EQ(rows, serverItem(owner)->rowCount());
+        EXPECT_TRUE(iconIs(row->icon(), QString::fromLatin1(c.icon))) << c.icon;
+        EXPECT_EQ(QString::fromLatin1(c.status), row->data(ROLE_STATUS).toString());
+        EXPECT_TRUE(row->toolTip().isEmpty()) << "a new status alone makes no tooltip";
     }
 
     // The tooltip changes only when status and name change together; outside text stays text.
